The runner tests depend on the shell they start from and change it for later tests. `NOTEWRIGHT_SOUNDFONT` and `BLASTER` reach the program unchecked, `NOTEWRIGHT_MIDI_OUT` stays set, and the window test loses the display variables for good. Each test should clear those two sound settings and put back the variables it touches.

Some outcomes are also checked loosely. Pin down the exact dumps when the program ends itself, the row widths in fifty-row mode, empty output for a missing script, and that nothing carries over between runs. A run's stderr should be available to checks and reach the log only when a test fails.

The fixture talks to the runner through environment variables, and those belong to the whole test process. `SetUp` sets `NOTEWRIGHT_DRIVE_OUT` and `NOTEWRIGHT_MIDI_OUT`, but `TearDown` unsets only `NOTEWRIGHT_DRIVE` and `NOTEWRIGHT_DRIVE_OUT`. So `NOTEWRIGHT_MIDI_OUT` stays at `none` after the first test. If a developer had one of the two drive variables set beforehand, its value is lost as well, because unsetting is not the same as restoring.

The window test is worse in this respect. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and nothing puts them back. Take a shell with `DISPLAY` set to `:0`. Under the present lines, any test that runs after this one in the same process finds no `DISPLAY` at all. Once the fixture restores what it found, the next test sees `:0` again.

There is also a leak in the other direction. The runner takes its sound devices from `NOTEWRIGHT_MIDI_OUT`, `NOTEWRIGHT_SOUNDFONT` and `BLASTER`, and the fixture controls only the first of them. A developer who exports a `BLASTER` line therefore tests a differently configured machine. The echo program has an MPU-401 of its own at 0x300, so an unlucky port setting could probably even get in its way. Clearing both variables in `SetUp` gives every test the same starting point.

For the restoring I want a small object whose destructor does the work, held as a member of the fixture. Adding more `setenv` and `unsetenv` calls to `TearDown` would need a saved copy per variable and a branch per variable. One class that takes the list of names keeps that logic in one place. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the member records the values before the test touches them and restores them when the test is done.

The one subtle case is the difference between an empty variable and an unset one. `getenv` returns a null pointer only for the unset one, and a program may well treat the two differently. I therefore store a `std::optional<std::string>` per name: an empty string is set again as empty, and a missing value leads to `unsetenv`. Copying such an object would restore the values twice, so I delete its copy operations.

I leave the unsetting of the display variables in the window test instead of moving it to `SetUp`. Only that test is about a missing display, and its comment about SDL explains why the driver variable matters there. The scripted tests go on with whatever display settings the shell has, as they do today. The fixture's list simply includes the three names, so the test can unset them without consequences for the others.

The second problem is that running a program is written out three times: in `Run`, in the missing-script test and in the window test. Each builds its own `argv` and calls `pc::RunProgram`. The two tests outside `Run` also capture stderr by hand, and they never look at the dump file. I want one function that launches a given `ProgramInfo`, captures stderr, and reads the dumps back. `Run` then only writes the script and names it in `NOTEWRIGHT_DRIVE`.

Capturing stderr on every run has a cost, since a scripted run that fails unexpectedly would then hide its message. So `TearDown` prints the captured text of the last run when the test has failed. Most checks of a scripted run's status are `ASSERT_EQ`, which stops the test there, so the last run is the one that matters. The loop over exit statuses uses `EXPECT_EQ` and goes on to its next case, so there I add the captured text to the failure message directly. The streamed message is built after the comparison, so it holds the text of the run just made.

With that in place, the loosest check is easy to see. The exit-status test runs `key Esc` followed by `screen`, and its name says that the rest of the script is ignored. Yet the loop only rejects lines that contain `end:`, `midi` or `B0 10`. If the runner did dump the screen after Esc, the 25 text rows would contain none of these, and the test would still pass. The exact check after the loop covers only the last case, Alt+x.

I give each case its expected lines and compare them whole. For Esc the expected list is empty, so a stray screen dump fails. For Alt+x it is the single line `cell 0 0: 45 07`, as the present final check already demands. The three substring checks become redundant, because neither expected list contains any of those texts and equality is stricter than all of them together.

The fifty-row test has a similar weakness: it counts 126 lines and looks at none of them. A dump with the right number of rows but the wrong width would pass. A screen row has one character for each of the 80 columns, and an attribute row has two hex digits per cell, which makes 160. So I check the first 75 lines for width 80, the next 50 for width 160, and the last line for `end: waiting for key`. The line count has to become an `ASSERT_EQ`, since the loops index into `lines_`.

Two tests call `Run` more than once, so it is worth pinning down that one run leaves nothing for the next. The first script holds Alt, takes one interrupt, dumps the MIDI bytes as `1: B0 10 08`, and takes a second interrupt whose bytes are never dumped. The second script starts with `midi`, which must give `midi: none`, and then takes one interrupt, which must give `1: B0 10 00`. A surviving modifier would show as 08, a surviving count as a number other than 1, and surviving bytes in place of `midi: none`.

The missing-script test gains a check that `output_` is empty, which follows because no script line exists that could ask for a dump. The malformed-line and PNG tests keep all their expectations and only read `errors_` in place of a local string. I do not delete `out.txt` between runs, although that might look tidy. The PNG test makes a successful run first and then expects empty output from the failing one, and deleting the file would hide a runner that leaves old dumps in place.

Two details need care in the shared launch function. `argv` needs writable strings while `ProgramInfo::name` is a `const char*`, so I copy the name into a `std::string` and pass its `data()`. The file already relies on `std::filesystem`, so `std::optional` and structured bindings ask for no newer language version. The new standard headers are `<initializer_list>`, `<iostream>`, `<optional>` and `<utility>`.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_program.h"
@@ -18,8 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// The fixture speaks to the runner through environment variables and reads its dumps back from
-// out.txt in the test's own directory.
+// Remembers the named environment variables and, when destroyed, puts each back as it was: to its
+// value, which may be empty, or unset.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+const pc::ProgramInfo kEcho{"echo", &echo::Main, 0x1000};
+
+// The fixture speaks to the runner through environment variables, which it puts back after the
+// test, and reads its dumps back from out.txt in the test's own directory.
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +64,34 @@
     fs::create_directories(dir_);
     setenv("NOTEWRIGHT_DRIVE_OUT", (dir_ / "out.txt").c_str(), 1);
     setenv("NOTEWRIGHT_MIDI_OUT", "none", 1);
+    // The developer's own sound settings must not shape the machine under test.
+    unsetenv("NOTEWRIGHT_SOUNDFONT");
+    unsetenv("BLASTER");
   }
   void TearDown() override {
-    unsetenv("NOTEWRIGHT_DRIVE");
-    unsetenv("NOTEWRIGHT_DRIVE_OUT");
+    // Launch keeps stderr out of the log; a failed test shows what its last run wrote there.
+    if (HasFailure()) std::cerr << errors_;
     fs::remove_all(dir_);
   }
 
-  // Runs the echo program on the script; the dumps land in output_.
+  // Launches the echo program on the script and returns the exit status.
   int Run(const std::string& script) {
     fs::path path = dir_ / "test.script";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before RunProgram opens it.
     std::ofstream(path) << script;
     setenv("NOTEWRIGHT_DRIVE", path.c_str(), 1);
-    char name[] = "echo";
-    char* argv[] = {name, nullptr};
-    int status = pc::RunProgram(1, argv, pc::ProgramInfo{"echo", &echo::Main, 0x1000});
+    return Launch(kEcho);
+  }
+
+  // Runs the program without arguments in the environment as it stands and returns the exit
+  // status. Its stderr lands in errors_, the dumps in output_ and, split, in lines_.
+  int Launch(const pc::ProgramInfo& info) {
+    std::string name = info.name;  // a copy, since argv wants writable strings
+    char* argv[] = {name.data(), nullptr};
+    ::testing::internal::CaptureStderr();
+    int status = pc::RunProgram(1, argv, info);
+    errors_ = ::testing::internal::GetCapturedStderr();
     std::ifstream in(dir_ / "out.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -59,7 +102,13 @@
     return status;
   }
 
+  // Every variable that SetUp, Run or a test changes.
+  SavedEnvironment environment_{"NOTEWRIGHT_DRIVE",     "NOTEWRIGHT_DRIVE_OUT",
+                                "NOTEWRIGHT_MIDI_OUT",  "NOTEWRIGHT_SOUNDFONT",
+                                "BLASTER",              "DISPLAY",
+                                "WAYLAND_DISPLAY",      "SDL_VIDEODRIVER"};
   fs::path dir_;
+  std::string errors_;
   std::string output_;
   std::vector<std::string> lines_;
 };
@@ -111,6 +160,17 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"1: B0 10 00", "end: waiting for key"}));
 }
 
+TEST_F(RunTest, NothingCarriesOverToTheNextRun) {
+  // The first run ends with Alt still held and the bytes of its second interrupt never dumped.
+  ASSERT_EQ(Run("hold Alt\ntick 1\nmidi\ntick 1\n"), 0);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"1: B0 10 08", "end: waiting for key"}));
+
+  // The second starts with no bytes, counts its interrupts from 1 and has no modifier held.
+  ASSERT_EQ(Run("midi\ntick 1\nmidi\n"), 0);
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{"midi: none", "1: B0 10 00", "end: waiting for key"}));
+}
+
 TEST_F(RunTest, ATypeLineLongerThanTheBiosQueueArrivesWhole) {
   std::string text;
   // 75 characters are far more than the 15 keys a BIOS queue holds, yet fit one 80-column row. The
@@ -125,39 +185,36 @@
   ASSERT_EQ(Run("screen\nkey L\nscreen\nattrs\n"), 0);
   // The first dump is taken before L switches the mode, so it has 25 rows; the two after it have
   // 50 each, and the end line makes 126.
-  EXPECT_EQ(lines_.size(), 25u + 50u + 50u + 1u);
+  ASSERT_EQ(lines_.size(), 25u + 50u + 50u + 1u);
+  // A screen row has one character for each of the 80 columns, an attribute row two hex digits.
+  for (size_t i = 0; i < 75; ++i) EXPECT_EQ(lines_[i].size(), 80u) << "line " << i;
+  for (size_t i = 75; i < 125; ++i) EXPECT_EQ(lines_[i].size(), 160u) << "line " << i;
+  EXPECT_EQ(lines_.back(), "end: waiting for key");
 }
 
 TEST_F(RunTest, TheProgramsOwnExitStatusStandsAndTheRestIsIgnored) {
   struct Case {
     const char* script;
     int status;
+    std::vector<std::string> lines;  // the dumps asked for before the program ended
   };
   const Case cases[] = {
-      {"key Esc\nscreen\n", echo::kEscStatus},
-      {"cell 0 0\nkey Alt+x\ntick 1\nmidi\n", echo::kAltXStatus},
+      {"key Esc\nscreen\n", echo::kEscStatus, {}},
+      // 45 is the E of ECHO.
+      {"cell 0 0\nkey Alt+x\ntick 1\nmidi\n", echo::kAltXStatus, {"cell 0 0: 45 07"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script), c.status);
-    for (const std::string& line : lines_) {
-      EXPECT_EQ(line.find("end:"), std::string::npos);
-      EXPECT_EQ(line.find("midi"), std::string::npos);
-      EXPECT_EQ(line.find("B0 10"), std::string::npos);
-    }
-  }
-  // lines_ still holds the last case: only the cell dump before Alt+x was written, 45 being the E
-  // of ECHO.
-  EXPECT_EQ(lines_, std::vector<std::string>{"cell 0 0: 45 07"});
+    EXPECT_EQ(Run(c.script), c.status) << errors_;
+    // The whole output: neither a later dump nor the end line may follow.
+    EXPECT_EQ(lines_, c.lines);
+  }
 }
 
 TEST_F(RunTest, AMalformedLineStopsTheRunBeforeTheProgramStarts) {
-  ::testing::internal::CaptureStderr();
-  int status = Run("screen\nkey a\ntick x3\nscreen\n");
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(errors.find(":3:"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("tick x3"), std::string::npos) << errors;
+  EXPECT_EQ(Run("screen\nkey a\ntick x3\nscreen\n"), 2);
+  EXPECT_NE(errors_.find(":3:"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("tick x3"), std::string::npos) << errors_;
   // Nothing ran: not even the first line's dump was written.
   EXPECT_EQ(output_, "");
 }
@@ -165,13 +222,9 @@
 TEST_F(RunTest, AMissingScriptIsAScriptError) {
   // Set by hand, since Run would create the script it names; SetUp left the directory empty.
   setenv("NOTEWRIGHT_DRIVE", (dir_ / "absent.script").c_str(), 1);
-  char name[] = "echo";
-  char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  int status = pc::RunProgram(1, argv, pc::ProgramInfo{"echo", &echo::Main, 0x1000});
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(errors.find("absent.script"), std::string::npos) << errors;
+  EXPECT_EQ(Launch(kEcho), 2);
+  EXPECT_NE(errors_.find("absent.script"), std::string::npos) << errors_;
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(RunTest, PngWritesAScreenshotAndAFailedOneEndsTheRun) {
@@ -187,11 +240,8 @@
   EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));
   EXPECT_EQ(lines_, (std::vector<std::string>{"cell 0 0: 45 07", "end: waiting for key"}));
 
-  ::testing::internal::CaptureStderr();
-  int status = Run("key a\npng " + (dir_ / "missing" / "shot.png").string() + "\nscreen\n");
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
+  EXPECT_EQ(Run("key a\npng " + (dir_ / "missing" / "shot.png").string() + "\nscreen\n"), 3);
+  EXPECT_NE(errors_.find("line 2"), std::string::npos) << errors_;
   EXPECT_EQ(output_, "");
 }
 
@@ -207,14 +257,10 @@
   unsetenv("WAYLAND_DISPLAY");
   // SDL could take a driver named here, such as dummy, and open its window without a display.
   unsetenv("SDL_VIDEODRIVER");
-  char name[] = "quick";
-  char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  int status = pc::RunProgram(1, argv, pc::ProgramInfo{"quick", &ReturnsAtOnce, 0x1000});
-  std::string errors = ::testing::internal::GetCapturedStderr();
+  int status = Launch(pc::ProgramInfo{"quick", &ReturnsAtOnce, 0x1000});
   EXPECT_EQ(status, 1);
-  EXPECT_NE(errors.find("quick: cannot open a window"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("NOTEWRIGHT_DRIVE"), std::string::npos) << errors;
+  EXPECT_NE(errors_.find("quick: cannot open a window"), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("NOTEWRIGHT_DRIVE"), std::string::npos) << errors_;
 }
 
 }  // namespace
